The counts that countedSearch returns come straight from the fast searches, and nothing compares them with the plain loops while the program runs on real input. A wrong comparison counter would look like any other number.

Please add a build option, SEARCH_CHECK_COUNTS, for development builds. With it defined, each counted search on a non-empty word and text is also run through plainSearch. If the two results differ in any field, the program reports the algorithm, the start offset, the word and text lengths and both results on standard error, then aborts. Without the option, results and running cost stay as they are.

countedSearch answers an empty word or text with Count{} and otherwise switches on the algorithm, returning whatever linearFast, rabinKarpFast or one of the others gives. The result goes directly to the caller. The fast versions are meant to return exactly the Count of the plain loop, but nothing on this path tests that promise when the program runs.

That matters because a wrong count does not look wrong. A bad position might be noticed, since the reader can look at the text, but a comparison counter that is off by one is just another number. The command line, the measurement series and the web bindings all get their counts from countedSearch, so a check placed here covers them together. Tests compare the two kinds of search on chosen inputs, whereas a checked build would also cover whatever texts a developer happens to load.

The check has to be a build option. Running the plain loop as well gives up the speed that the fast searches exist for, so an ordinary build must not pay for it. A field in SearchOptions would be the other obvious route, but it would change a public struct and every caller would have to pass it along. A macro, SEARCH_CHECK_COUNTS, needs nothing from callers. I also don't want to tie the check to NDEBUG, because then every debug build would become slow on long texts without anyone asking for it.

The switch returns from every case, so there is no single point at which the result can be compared. I move the switch into a file-local fastSearch and let countedSearch keep the empty-input answer, call fastSearch, run the check if it is compiled in, and return the count. The alternative is to wrap each of the six returns, which repeats the same call six times and makes it easy to forget the check when another algorithm is added. The existing comment about the portable path of the linear search belongs to the empty test, so it stays with that test in countedSearch.

The comparison uses Count's own equality, which covers the position, the comparisons, the hash comparisons and the false hits. Suppose linearFast wrongly returned position 2 with 4 comparisons where the plain loop gives position 2 with 5. Today the caller receives the 4 and carries on. In a checked build the two Counts are unequal, so standard error names linear, the start offset and both lengths, shows both results, and the program aborts. In a build without the macro the caller still receives the 4, exactly as now.

I print the lengths of the word and text rather than their contents, because a text can be very long and may hold arbitrary bytes. The abort leaves the caller's frame available to a debugger, where the actual input can be inspected. Throwing an exception would be weaker here, since a caller might catch it and turn a broken search into an ordinary error message.

A few cases need care. An empty word gives position -1 with zero counters before any search runs, so the check is never reached for it. An algorithm value outside the enumerators falls through the switch in fastSearch to an empty Count, and plainSearch should do the same. For Rabin-Karp, the check passes the caller's options on unchanged, and plainSearch has to clamp the modulus in the same way as the fast path. As far as I know it does, but a checked build called with a modulus of 0 is the quick way to confirm it.

The extra headers, cstdlib and iostream, are needed only for the report, so they are included only when the macro is defined. The existing tests should pass unchanged in an ordinary build, and running the same tests with SEARCH_CHECK_COUNTS defined is the most useful addition, because every countedSearch call in them then verifies itself. A test of the abort itself would need a deliberately wrong fast search, and I don't think that justifies a hook in this code.

@@ -3,7 +3,8 @@
  * command-line name or its CSV column name, and a name back to an Algorithm. countedSearch and
  * plainSearch both answer an empty word or text first. They then switch to the fast or the literal
  * function of each algorithm. Only Rabin-Karp takes an option, the modulus, which is clamped here
- * before it is passed on.
+ * before it is passed on. A build with SEARCH_CHECK_COUNTS defined also runs the plain loop after
+ * every fast search and aborts with a report on standard error when the two results differ.
  */
 #include "search/algorithms.h"
 
@@ -12,6 +13,11 @@
 #include "common/uebersetzen.h"
 
 #include <algorithm>
+
+#ifdef SEARCH_CHECK_COUNTS
+#include <cstdlib>
+#include <iostream>
+#endif
 
 namespace search {
 
@@ -70,13 +76,11 @@
     return s;
 }
 
-Count countedSearch(Algorithm algorithm, std::string_view word, std::string_view text,
-                    std::int64_t start, const SearchOptions& options) {
-    // As the plain loops: no search runs. The vector kernels would say the
-    // same, but the portable path of the linear search would match at once.
-    if (word.empty() || text.empty()) {
-        return {};
-    }
+namespace {
+
+// The fast function of an algorithm, for a non-empty word and text.
+Count fastSearch(Algorithm algorithm, std::string_view word, std::string_view text,
+                 std::int64_t start, const SearchOptions& options) {
     switch (algorithm) {
     case Algorithm::linear:
         return linearFast(word, text, start);
@@ -92,6 +96,44 @@
         return rabinKarpFast(word, text, start, modulus(options));
     }
     return {};
+}
+
+#ifdef SEARCH_CHECK_COUNTS
+// Aborts when `fast` is not the plain loop's result. As slow as the plain
+// loop, so for development builds only.
+void checkAgainstPlain(const Count& fast, Algorithm algorithm, std::string_view word,
+                       std::string_view text, std::int64_t start, const SearchOptions& options) {
+    const Count plain = plainSearch(algorithm, word, text, start, options);
+    if (fast == plain) {
+        return;
+    }
+    const auto print = [](const char* label, const Count& c) {
+        std::cerr << "  " << label << ": position " << c.position << ", comparisons "
+                  << c.comparisons << ", hash comparisons " << c.hashComparisons
+                  << ", false hits " << c.falseHits << '\n';
+    };
+    std::cerr << "SEARCH_CHECK_COUNTS: " << algorithmInfo(algorithm).name << ", start " << start
+              << ", word length " << word.size() << ", text length " << text.size() << '\n';
+    print("fast", fast);
+    print("plain", plain);
+    std::abort();
+}
+#endif
+
+} // namespace
+
+Count countedSearch(Algorithm algorithm, std::string_view word, std::string_view text,
+                    std::int64_t start, const SearchOptions& options) {
+    // As the plain loops: no search runs. The vector kernels would say the
+    // same, but the portable path of the linear search would match at once.
+    if (word.empty() || text.empty()) {
+        return {};
+    }
+    const Count count = fastSearch(algorithm, word, text, start, options);
+#ifdef SEARCH_CHECK_COUNTS
+    checkAgainstPlain(count, algorithm, word, text, start, options);
+#endif
+    return count;
 }
 
 Count plainSearch(Algorithm algorithm, std::string_view word, std::string_view text,
